A file whose first bytes identify it as WAV can still end up in the MP3 decoder. This happens when the WAV decoder refuses it, for example because the format chunk is missing. If the sample bytes happen to look like MPEG frames, the user gets noise of an arbitrary length instead of a refusal, and that noise can then be measured and mastered as if it were the recording. A file recognised as WAV should be read as WAV or refused with the existing "cannot be read as WAV" message. Content that is not recognised should be treated as it is today.

The comment above the switch in `reader` says that the content decides the decoder, and the name only when the content is not recognised. That holds for the formats that go to `libraryReader`, but not for the last two. `InputFormat::Wav` and `InputFormat::Mp3` both just `break`, and the code after the switch builds one `juce::AudioFormatManager` with `WavAudioFormat` and `MP3AudioFormat` registered, whatever `kind.format` is. `createReaderFor` then offers the stream to each registered format in turn, so a refusal by the WAV decoder is not final.

For an intact WAV this does no harm, because the WAV decoder is registered first and accepts the file. The problem lies with damaged ones. `checkWavHeader` returns early when `hasFormat` is false or `dataOffset` is not positive, and its comment says that the decoder's refusal follows. What follows in fact is a second attempt with the MP3 decoder. That decoder probably searches the stream for a frame header rather than insisting on one at the first byte, so sample data that contains a plausible sync pattern may be enough for it to open the file.

Take a file that starts with a valid RIFF/WAVE signature, has no fmt chunk, and carries sample bytes in which a few stretches resemble Layer III frames. Under the present lines `kind.format` is `Wav`, `readWavHeader` gives a header with `hasFormat` false, and `checkWavHeader` returns without a word. The WAV decoder has no rate or channel count to work with and probably refuses. The MP3 decoder comes next, and if it accepts the chance frames, `r` is not null, its format name is "MP3 file", and the caller receives a reader over noise. The " cannot be read as WAV" text, which exists for exactly this file, is never used.

With the new lines the same file reaches a manager that holds only the WAV decoder. When that decoder refuses, `r` is null and the user reads that the file cannot be read as WAV, followed by the usual advice to select a supported file. For a second example, take an intact 16-bit stereo WAV at 44.1 kHz. `checkWavHeader` passes it, the WAV decoder opens it as the first format offered, and the reader it gives is the same before and after.

The consequences reach well past this function. The analyzer, the renderer, the denoiser and the multi-track code all take their input from `reader` and trust what it returns. `audioFileFormat` is documented to name the format the first bytes show, so the program can call a file "WAV" while playing it as MP3. A clear refusal at the point of opening is the right place to stop this, since no later step can tell decoded noise from a recording.

The cure is to let `kind.format` choose which decoders are registered. The WAV decoder is left out for content recognised as MP3, and the MP3 decoder is left out for content recognised as WAV. The first half should change no result, because a file that starts like MPEG audio does not start with a RIFF signature. I still want it, because the rule is then the same in both directions and the comment above the switch becomes true without an exception.

I considered making `checkWavHeader` refuse a header without a fmt or data chunk instead. That would close the case described above, but only that one: any other reason the WAV decoder has for refusing would still lead to the MP3 decoder. It could also change the message for a WAV that has a format but no data, which the decoder may open with a length of zero and which is then refused with " holds no audio". Restricting the decoders covers every refusal and leaves those texts alone.

Unknown content needs care. `refuseByName` lets a file through when its extension is empty, wav, wave or mp3, and nothing in its first bytes says which decoder is right. An MP3 with stray bytes in front of its first frame may well land there, and today the MP3 decoder can still find the audio. So `InputFormat::Unknown` keeps both decoders in the same order, WAV first. Narrowing that case by extension would take away files that people can open now, which is a different decision from honouring content that was recognised.

I put this part of the opening into a helper, `decoderReader`, next to `libraryReader`. The choice of decoders and the wording of the refusal both depend on the same `InputFormat`, and keeping them together makes it harder for one to drift from the other. `reader` then ends by handing over the stream and the detected format. The nested conditional that picks the refusal text becomes `whyNotDecoded`, with the three texts unchanged.

The order of the checks inside the helper has to stay as it is. The WAV header is examined before any decoder sees the stream, the stream is rewound before and after that, and the length is checked before channels and sample rate. The MP3 length cap still tests `getFormatName()` rather than the detected format, because unknown content can be opened by either decoder and only the reader knows which one took it. A WAV can no longer reach that cap.

Two comments need mending along with the code. The one in `checkWavHeader` should say that the WAV decoder either refuses such a file or finds no audio in it, since a header with a format but no data chunk may well open. The one on `refuseByName` should say that what it lets through is offered to both decoders, because that is now particular to unrecognised content.

A test should write a RIFF/WAVE file without a fmt chunk whose data chunk holds real MP3 frames, which makes the wrong decoder's success as likely as possible, and expect the " cannot be read as WAV" message. A companion case should give the bare frames under a .wav name and expect them to open as MP3, since their content is recognised. A third should keep a file of unrecognised bytes on " is not an audio file this program reads", with bytes chosen so that no frame header occurs in them.

@@ -37,7 +37,7 @@
 void checkWavHeader (juce::File const& file, WavHeader const& h)
 {
     if (! h.hasFormat || h.dataOffset <= 0)
-        return; // not a WAV the decoder can open either: its refusal follows
+        return; // nothing to check: the WAV decoder refuses the file or finds no audio in it
     checkChannelsAndRate (file, h.channels, h.sampleRate);
     if (h.formatTag == 3 && h.bitsPerSample == 64)
         refuse (file, " holds 64-bit floating-point samples; save it as 32-bit float or 24-bit WAV");
@@ -75,8 +75,8 @@
     throw std::runtime_error (("Cannot open input file " + file.getFileName() + ": " + why).toStdString());
 }
 
-/** The kind a file's name promises, for a file whose content nobody recognised: the WAV and MP3
-    decoders take anything else that is named like them or has no name for its kind. */
+/** Refuses by the kind its name promises a file whose content nobody recognised. One that is named
+    like a WAV or an MP3, or has no name for its kind, passes: it is offered to both decoders. */
 void refuseByName (juce::File const& file)
 {
     auto const extension = file.getFileExtension().trimCharactersAtStart (".").toLowerCase();
@@ -104,6 +104,50 @@
         refuseAsNotAudio (file, " holds no audio");
     return r;
 }
+
+/** Why a file the JUCE decoders refuse cannot be played, by what its first bytes promised. */
+juce::String whyNotDecoded (InputFormat format)
+{
+    if (format == InputFormat::Wav)
+        return " cannot be read as WAV";
+    if (format == InputFormat::Mp3)
+        return " holds no MP3 audio that can be decoded";
+    return " is not an audio file this program reads";
+}
+
+/** Opens a WAV or an MP3 with the JUCE decoder of the format its content shows, and with no other:
+    the MP3 decoder could take chance bytes of a damaged WAV for frames and play noise. Content
+    nobody recognised (Unknown) is offered to both. */
+std::unique_ptr<juce::AudioFormatReader> decoderReader (juce::File const& file,
+                                                        std::unique_ptr<juce::InputStream> stream,
+                                                        InputFormat format)
+{
+    stream->setPosition (0);
+    if (auto const header = readWavHeader (*stream))
+        checkWavHeader (file, *header);
+    stream->setPosition (0);
+
+    juce::AudioFormatManager formats;
+    if (format != InputFormat::Mp3)
+        formats.registerFormat (new juce::WavAudioFormat(), true);
+    if (format != InputFormat::Wav)
+        formats.registerFormat (new juce::MP3AudioFormat(), false);
+    std::unique_ptr<juce::AudioFormatReader> r (formats.createReaderFor (std::move (stream)));
+    if (r == nullptr)
+        refuseAsNotAudio (file, whyNotDecoded (format));
+    if (r->lengthInSamples <= 0)
+        refuseAsNotAudio (file, " holds no audio");
+    checkChannelsAndRate (file, (int) r->numChannels, r->sampleRate);
+
+    if (r->getFormatName() == "MP3 file")
+    {
+        // The decoder's own length can include padding beyond the last frame; the frames tell the truth.
+        auto frames = mp3FrameSamples (file);
+        if (frames > 0 && frames < r->lengthInSamples)
+            r->lengthInSamples = frames;
+    }
+    return r;
+}
 } // namespace
 
 std::unique_ptr<juce::AudioFormatReader> reader (juce::File const& file)
@@ -123,7 +167,8 @@
     if (stream->getTotalLength() == 0)
         refuseAsNotAudio (file, " is empty");
 
-    // The content decides the decoder; the name only when the content is not recognised.
+    // The content decides the decoder, and no other is tried when that one refuses the file; the
+    // name counts only when the content is not recognised.
     auto const kind = detectInputFormat (*stream);
     switch (kind.format)
     {
@@ -143,32 +188,7 @@
             break;
     }
 
-    stream->setPosition (0);
-    if (auto const header = readWavHeader (*stream))
-        checkWavHeader (file, *header);
-    stream->setPosition (0);
-
-    juce::AudioFormatManager formats;
-    formats.registerFormat (new juce::WavAudioFormat(), true);
-    formats.registerFormat (new juce::MP3AudioFormat(), false);
-    std::unique_ptr<juce::AudioFormatReader> r (formats.createReaderFor (std::move (stream)));
-    if (r == nullptr)
-        refuseAsNotAudio (file, kind.format == InputFormat::Wav ? " cannot be read as WAV"
-                                : kind.format == InputFormat::Mp3
-                                    ? " holds no MP3 audio that can be decoded"
-                                    : " is not an audio file this program reads");
-    if (r->lengthInSamples <= 0)
-        refuseAsNotAudio (file, " holds no audio");
-    checkChannelsAndRate (file, (int) r->numChannels, r->sampleRate);
-
-    if (r->getFormatName() == "MP3 file")
-    {
-        // The decoder's own length can include padding beyond the last frame; the frames tell the truth.
-        auto frames = mp3FrameSamples (file);
-        if (frames > 0 && frames < r->lengthInSamples)
-            r->lengthInSamples = frames;
-    }
-    return r;
+    return decoderReader (file, std::move (stream), kind.format);
 }
 
 } // namespace vantorell::detail
